The handling of white space in command lines is spread over ProcessLine and SplitCommandLine, and each works it out in its own way. ProcessLine copies the line, rewrites tabs, trims only spaces and then tests for comments, while SplitCommandLine has a separate exit for lines without a space and a hand-written loop that skips spaces and tabs. Please simplify this, so that which characters count as blanks is stated once and both functions are short enough to check at a glance. Behaviour must not change: the same names, parameters and ignored lines as today.

ProcessLine turns a received line into a command in several small steps. It copies the whole line into a std::string, replaces each tab by a space, looks for the first character that is not a space, cuts the text at both ends and finally tests the first character for '#' or ';'. Two separate returns cover lines that hold no command. The trimming looks only for spaces, which is correct solely because the tabs have been replaced a few statements earlier.

SplitCommandLine then deals with blanks again, but differently. It has an early exit for a line without a space, and otherwise it advances an index by hand while it sees ' ' or '\t'. So the set of blank characters is written out in that loop and is implied a second time by the replace-then-trim order in ProcessLine. Somebody who changes one of them has to notice the other. Nothing is wrong in the results, so this is purely a matter of making the rule readable and keeping it in one place.

I put the set into one constant, LineBlanks, and move the preparation of a line into a file-local function, CommandTextOf. It returns the trimmed text with tabs replaced, or an empty string when the line is blank or a comment. An empty result is unambiguous, because a line that does hold a command always yields at least one character. ProcessLine therefore needs a single test before it splits and executes. Keeping both names in an unnamed namespace means that the class declaration stays as it is.

The text helpers offer TrimView and TrimLeftView, which look tempting here. Their declarations do not say which characters they remove, though, and ProcessLine is public, so it can receive a line that has not passed through ReadableText. If those helpers also strip a carriage return or another control character, the result would differ from today's. Searching with find_first_not_of and find_last_not_of over exactly a space and a tab avoids that question.

In CommandTextOf I can trim before replacing the tabs, because the search now knows both characters. Take the line "\t go\tdepth 5 \t". Today the replacement comes first, then the first non-space is found at index 2 and the last at index 11, and the text becomes "go depth 5". In the new order the same two indices are found in the untouched line, ten characters are copied, and the inner tab becomes a space, which gives "go depth 5" again. A line such as " \t# note" is dropped in both versions, since the first non-blank character is '#'.

For SplitCommandLine the special exit disappears because the standard searches already cover it. With "quit" there is no space, so space is npos. Then substr(0, npos) is the whole line, and find_first_not_of starting at npos finds nothing, so the parameters are empty, exactly as the early return leaves them. With "stop   " the old loop runs from index 5 to the end at 7 and takes an empty substring, while the new search starts at index 4, returns npos and also yields empty parameters. Starting at the space itself rather than one past it is harmless, because a space belongs to LineBlanks.

One asymmetry has to survive. SplitCommandLine is a public static function whose declared contract cuts the name at the first space, not at the first tab, and keeps trailing blanks in the parameters. Passing "go\tdepth" to it directly gives the name "go\tdepth" today, and I leave that alone by keeping find(' ') for the name. ProcessLine is not affected, since its tabs are already spaces by the time it splits. Widening the name search to LineBlanks would look tidier, but it would change results for direct callers.

Tests should pin SplitCommandLine on "quit", "stop   ", "go \t depth 5 " with its trailing space kept, and "go\tdepth" with the tab left in the name. For ProcessLine, a registered command that records its parameters is enough: tabs around and inside the line, several spaces inside the parameters that must stay as they are, an empty line, a line of blanks only, and indented comments with both markers. The debug entry is still written from ALine before any of this, so ignored lines keep appearing there when the level allows it.

@@ -16,6 +16,25 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// The characters that separate words and mean nothing around a command line.
+constexpr std::string_view LineBlanks = " \t";
+
+// The command in a received line, or an empty text for a blank line or a comment. Any run of
+// blanks and tabs separates words, and white space around the line means nothing: front ends
+// differ in both. Tabs become spaces; spaces inside a line are kept as they are.
+std::string CommandTextOf(std::string_view ALine) {
+    const std::size_t first = ALine.find_first_not_of(LineBlanks);
+    if (first == std::string_view::npos || ALine[first] == '#' || ALine[first] == ';')
+        return {};
+    std::string text(ALine.substr(first, ALine.find_last_not_of(LineBlanks) - first + 1));
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    return text;
+}
+
+} // namespace
 
 TCommandConsoleApplication::TCommandConsoleApplication() = default;
 TCommandConsoleApplication::~TCommandConsoleApplication() = default;
@@ -89,30 +108,17 @@
 void TCommandConsoleApplication::SplitCommandLine(std::string_view ALine, std::string& AName,
                                                   std::string& AParameters) {
     const std::size_t space = ALine.find(' ');
-    if (space == std::string_view::npos) {
-        AName = ALine;
-        AParameters.clear();
-        return;
-    }
     AName = ALine.substr(0, space);
-    std::size_t start = space + 1;
-    while (start < ALine.size() && (ALine[start] == ' ' || ALine[start] == '\t'))
-        ++start;
-    AParameters = ALine.substr(start);
+    // Without a space the search starts past the end and finds no parameters.
+    const std::size_t start = ALine.find_first_not_of(LineBlanks, space);
+    AParameters = start == std::string_view::npos ? std::string_view() : ALine.substr(start);
 }
 
 void TCommandConsoleApplication::ProcessLine(std::string_view ALine) {
     if (IsLoggerFor(mlDebug))
         MainLog()->Add("<\u2013: " + std::string(ALine), mlDebug);
-    // Any run of blanks and tabs separates words, and white space around the line means
-    // nothing: front ends differ in both. Spaces inside a line are kept as they are.
-    std::string text(ALine);
-    std::replace(text.begin(), text.end(), '\t', ' ');
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return;
-    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
-    if (text[0] == '#' || text[0] == ';')
+    const std::string text = CommandTextOf(ALine);
+    if (text.empty())
         return;
     std::string name;
     std::string parameters;
